The activity tab's on-screen tests should follow a row whose activity changes while the tab is shown. Today nothing checks that an update sent after loading reaches the row, or that a running row which ends on screen takes its run time and stops following the minute beat. A row that froze at its first values could go unnoticed. Cover a new step, newly arrived progress, a switch to waiting, an untouched neighbouring row, and two running rows ending one after the other. The existing progress bar checks should keep their expectations.

The tab exists to show live progress, so the interesting moment is not only what a row looks like when the view loads but also what happens when its activity moves on. The row checks around the progress bar read one state: a `LevelBar` that is shown for one row and hidden for another. They say nothing about a row that starts without a bar and later gains one. That is the gap I want to close.

The scene already offers what I need. `AgentWingScene` has an `update` method that sends an `activity.update` message with chosen fields, and `ActivityTabScene` inherits it. The protocol record lists `step`, `progress` and `state` as fields that an update may carry. So I can drive the real center and the real view, and no support code has to change.

The first thing in the way is how bars are found. One loop walks `itemsUnder(claude)` and stores any shown `LevelBar` in a local, and a second loop walks `itemsUnder(sync)` and expects each `LevelBar` to be hidden. An update test would need both questions again, before and after the message. I therefore prefer a fixture helper, `barIn`, which returns the row's shown bar or `nullptr`. It sits beside `textIn`, which answers the same sort of question for texts.

The two existing checks keep their meaning with that helper. For Claude Code the present loop ends with `bar` pointing at the shown `LevelBar`, and the width check of 260 and the colour check of `0xE8845C` follow. With `barIn(claude)` the same checks run on the bar it returns. For Sync, expecting `nullptr` from `barIn` states the same thing as expecting `isShown` to be false for each bar under the row. One difference is that the old loop kept the last shown bar and the helper returns the first. That matters only if a row shows two bars, and a row probably draws just one.

For the update test I start Build with the step "compiling" and no progress, next to a row called Sync. Before any update, `barIn` gives `nullptr` for Build. Then an update carries the step "linking" and progress 0.5. After `settle()`, I expect a shown bar, the text "linking" inside that row, and no visible "compiling" anywhere in the view. If the row kept its first values, the bar check and both text checks would fail.

The waiting state goes in a second, separate update. I could put it in the same message as the progress, but then the test would also claim that a waiting row keeps its bar. I have not confirmed that this is intended, so after the second update I check only the chip: "NEEDS YOU" is there and "WORKING" is gone from the Build row. Sync must still say "WORKING" and have no bar, which catches an update that lands on the wrong row.

I look rows up by title again after each message instead of holding a pointer. The view may keep the same delegate or make another one, and either is acceptable to the user. Holding the old pointer would tie the test to that choice and could leave it reading a destroyed item. Since `barIn` walks the tree from the row it is given, I assert that the row exists before I pass it on. `textIn` is safe with a missing row, because it simply finds no match and returns `nullptr`.

The other live change is ending. Two activities, Build and Lint, run while the tab is shown, and each should hold one watcher on the elapsed beat, so `watcherCount()` is 2. I advance the clock by 200 s and end Build. Its row should then show "3m 20s" and "DONE", and the count should be 1 because Lint still runs. After Lint ends too, the count is 0 and `isRunning()` is false. `ActivityTabModel` documents that the beat runs only while an elapsed time is shown, so these numbers follow from its contract.

Using two rows is deliberate. With a single row, a tab that dropped the whole beat on any end would look correct. With two, the intermediate count of 1 separates releasing one row's watch from releasing every watch. A leak shows up as well, since a finished row that stayed registered would leave the count at 2 and keep waking the process each minute.

I considered checking the vertical order after Build ends, but I leave it out. Positions depend on when the layout is polished after a live move, and I would have to check whether `settle()` guarantees that. The chip, the run time and the watcher count are enough to show that the row has become a finished one. These tests should pass with the program as it stands, so the change lies entirely in what they pin down.

@@ -212,6 +212,15 @@
         }
         return nullptr;
     }
+    // The shown progress bar of `row`, or nullptr when it shows none.
+    QQuickItem* barIn(QQuickItem* row) const {
+        for (QQuickItem* item : itemsUnder(row)) {
+            if (isA(item, "LevelBar") && test::isShown(item)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
     // The shown child of `row` whose "text" is `text`.
     QQuickItem* textIn(QQuickItem* row, const QString& text) const {
         for (QQuickItem* item : view_.itemsWithText(text)) {
@@ -292,14 +301,8 @@
     EXPECT_EQ(detail->property("elide").toInt(), int(Qt::ElideMiddle));
     EXPECT_LE(view_.rectOf(detail).right(), size.width());
 
-    QQuickItem* bar = nullptr;
-    // Keeps the last shown LevelBar found under the row. The bar is capped at width 260 and takes
-    // the terminal's app colour.
-    for (QQuickItem* item : itemsUnder(claude)) {
-        if (isA(item, "LevelBar") && test::isShown(item)) {
-            bar = item;
-        }
-    }
+    // The bar is capped at width 260 and takes the terminal's app colour.
+    QQuickItem* bar = barIn(claude);
     ASSERT_NE(bar, nullptr);
     EXPECT_DOUBLE_EQ(bar->width(), 260);
     EXPECT_EQ(bar->property("color").value<QColor>(), QColor(0xE8845C));
@@ -309,11 +312,33 @@
     // Without a step, the detail line falls back to the app's name, and any LevelBar in the row is
     // hidden.
     EXPECT_NE(textIn(sync, QStringLiteral("Bare")), nullptr);
-    for (QQuickItem* item : itemsUnder(sync)) {
-        if (isA(item, "LevelBar")) {
-            EXPECT_FALSE(test::isShown(item));
-        }
-    }
+    EXPECT_EQ(barIn(sync), nullptr);
+}
+
+TEST_F(ActivityTab, AnUpdateChangesTheShownRowAndNoOther) {
+    const QString build = QStringLiteral("Build");
+    scene_.start(Scene::terminal, "a", R"("title":"Build","step":"compiling")");
+    scene_.start(Scene::bare, "b", R"("title":"Sync")");
+    show();
+    ASSERT_NE(rowTitled(build), nullptr);
+    EXPECT_EQ(barIn(rowTitled(build)), nullptr);
+
+    // The row is looked up again after each update; the view may keep its item or make a new one.
+    scene_.update(Scene::terminal, "a", R"("step":"linking","progress":0.5)");
+    view_.settle();
+    ASSERT_NE(rowTitled(build), nullptr);
+    EXPECT_NE(barIn(rowTitled(build)), nullptr);
+    EXPECT_NE(textIn(rowTitled(build), QStringLiteral("linking")), nullptr);
+    EXPECT_EQ(view_.itemWithText(QStringLiteral("compiling")), nullptr);
+
+    scene_.update(Scene::terminal, "a", R"("state":"waiting")");
+    view_.settle();
+    EXPECT_NE(textIn(rowTitled(build), QStringLiteral("NEEDS YOU")), nullptr);
+    EXPECT_EQ(textIn(rowTitled(build), QStringLiteral("WORKING")), nullptr);
+    QQuickItem* sync = rowTitled(QStringLiteral("Sync"));
+    ASSERT_NE(sync, nullptr);
+    EXPECT_NE(textIn(sync, QStringLiteral("WORKING")), nullptr);
+    EXPECT_EQ(barIn(sync), nullptr);
 }
 
 TEST_F(ActivityTab, TheElapsedTimeTurnsOnceAMinuteAndOnlyWhileShown) {
@@ -351,6 +376,27 @@
     view_.root()->setVisible(true);
     view_.settle();
     EXPECT_NE(view_.itemWithText(QStringLiteral("11:50")), nullptr);
+}
+
+TEST_F(ActivityTab, ARowThatEndsWhileShownTakesItsRunTimeAndLeavesTheBeat) {
+    scene_.start(Scene::terminal, "a", R"("title":"Build")");
+    scene_.start(Scene::editor, "b", R"("title":"Lint")");
+    show();
+    EXPECT_EQ(scene_.tab->elapsedBeat().watcherCount(), 2);
+
+    // Lint still runs, so only Build's watch goes.
+    scene_.clock.advance(200s);
+    scene_.end(Scene::terminal, "a");
+    view_.settle();
+    QQuickItem* build = rowTitled(QStringLiteral("Build"));
+    EXPECT_NE(textIn(build, QStringLiteral("3m 20s")), nullptr);
+    EXPECT_NE(textIn(build, QStringLiteral("DONE")), nullptr);
+    EXPECT_EQ(scene_.tab->elapsedBeat().watcherCount(), 1);
+
+    scene_.end(Scene::editor, "b");
+    view_.settle();
+    EXPECT_EQ(scene_.tab->elapsedBeat().watcherCount(), 0);
+    EXPECT_FALSE(scene_.tab->elapsedBeat().isRunning());
 }
 
 TEST_F(ActivityTab, AFinishedRowKeepsItsRunTimeAndItsDismissButtonRemovesOnlyThatRow) {
